Several character selection tests can pass while the screen is wrong. The random walk of four players accepts a screen on which no press moves anybody, and the skip-and-wrap test does not check where the first press left lands. A mismatch between the options, the holder table and the ready flags goes unnoticed in most tests that press pads. The drawing test never checks that a ready player loses his cursor, and it reads log lines that may not exist. These tests should fail in such cases, with the screen's own behaviour unchanged.

The weakest spot is the random walk in TwoPlayersNeverHoldOneCharacter. It starts four players on characters 0, 1, 4 and 5 and makes 400 presses. After each press it checks that the characters are distinct, that the taken table agrees, that each character is unlocked, and that four entries are in use. All four conditions already hold before the first press. Nothing compares the state after a press with the state before it, so the walk never shows that anybody walked.

The first step makes this concrete. With the seed 12345, the generator gives 3554416254, whose bits 16 and 17 choose player 0 and whose bit 20 chooses right. If mpsel_update ignored the press, the players would still stand on 0, 1, 4 and 5. The present checks would accept that, and they would accept it again for the other 399 steps. The test would stay green on a screen that is completely stuck.

The mask 0x000FF0F3 says what should happen instead. Going right from 0, character 1 is held, 2 and 3 are locked, 4 and 5 are held, and 6 is unlocked and free. Player 0 therefore has to land on 6 and the other three have to stay put. An exact expectation like this can be worked out for every step, because the walk uses a fixed seed and the navigation order follows the character numbers here.

I could just require that the presser's character changes. That catches the stuck screen, but it still accepts a press that goes the wrong way or jumps over a free character. A small model costs only a few more lines: step by one round the twenty characters until one is unlocked and unheld, then record it. Comparing all four players with the model also catches a press that moves somebody other than the player who pressed.

The model must not be able to hang the test. It searches with a local copy of the mask and not with the word in guest memory, so a screen that damaged that word could not send the loop round forever. Fourteen characters are unlocked and four are held, so ten are always free and the search always ends. The comparison is an ASSERT_EQ, because after one divergence each later step would only repeat the failure. It also guarantees that the character is in range before it is used as a shift count.

The second gap concerns the agreement between the options, the taken table and the ready flags. The walk checks the first two on every step, but other tests that go through frame sample at most a few entries by hand. A move that left a stale holder behind in one of those tests would pass unless it happened to hit a sampled entry. Since frame is the common way to feed a pad into mpsel_update, it is the natural place for the full comparison.

I therefore want a fixture helper that frame runs after every update. It builds the expected holder of each of the twenty characters from the options and compares the whole table, including the entries that should be -1. It also counts the ready flags of all four players and compares that count with ready_count. The walk's own distinctness, holder and entry-count checks then move there. No check is lost, because a full match of the table implies exactly four used entries when four players hold distinct characters.

A character number past the table needs care. One test puts a player on 25, which has no entry among the twenty. The helper leaves such a player out of the expected holders and so expects every entry to be -1 in that case. It must not read the table at 25, since that byte belongs to something else. The number still takes part in the check that no two players share a character.

A shared check has one cost: a failure is reported from inside the helper and not from the test's own line. A SCOPED_TRACE in frame that names the player, the navigation bits and the buttons makes up for that. The helper uses EXPECT and not ASSERT, because frame has to go on and return the update's result, which several callers compare.

MovesSkipHeldAndLockedCharactersAndWrap has a smaller hole of the same kind. Its comment says that the first press left goes from 4 back to 1 and the second reaches 0, but two presses run back to back and only the final 0 is checked. A screen whose first press landed on held character 3 and whose second went on to 0 would pass that check. Checking for 1 between the two presses ties the comment to the code. I also want the sound list at the end of that part to hold five cursor sounds, one for each press that moved.

The case of character 25 with nothing unlocked checks that the player stays on 25, but it ignores both the result of the frame and the sounds. The case just before it, a locked character of the player's own, does require silence. The same should hold here: a press that moves nobody returns 0 and plays nothing. That takes only two more checks in a test that already sets up the state.

The drawing test has two separate problems. It indexes lines[1] and lines[2] without first checking how many lines were logged. A draw that logged too little would therefore read past the end of a vector, which is undefined behaviour, and the test would not fail cleanly. An ASSERT_GE for three lines turns that into an ordinary failure.

The other problem is that its name promises a cursor or a label for each player, while the closing checks only ask whether certain lines are present. If ready player 1 kept a cursor under his label, everything would still pass. His character 2 stands at x 20 and y 10, so a cursor by the same arithmetic as the others would be drawn as image 301 at 40 0. I want that line to be absent, and also any text starting with P1 or P3, since those two players are still choosing. I prefer these targeted absences to a count of all text lines, because a count would also pin how often a label may be printed, and the test's name says nothing about that.

None of this needs a change to the screen. The new expectations follow from rules that the tests already state: held and locked characters are skipped, the order wraps, a move plays the cursor sound, and a player shows either a cursor or a label. What I still have to check is that the suite passes with the screen as it stands, above all the absent cursor of the ready player, which rests on the test's name and not on an existing check.

@@ -120,11 +120,33 @@
       g.write(pad(q), ControllerRecord::pub_repeated, q == p ? nav : 0);
       g.write(pad(q), ControllerRecord::pub_pressed, q == p ? buttons : 0);
     }
-    return mpsel_update(g, inst, kManager);
+    const int32_t result = mpsel_update(g, inst, kManager);
+    // Whatever the press did, the screen's records have to agree afterwards.
+    SCOPED_TRACE("player " + std::to_string(p) + ", nav " + std::to_string(nav) + ", buttons " +
+                 std::to_string(buttons));
+    expect_state_agrees();
+    return result;
   }
   int8_t character(uint32_t p) const { return g.s8(character_addr(p)); }
   // The player who holds character c, or -1 when nobody does.
   int8_t taken(int32_t c) const { return g.s8(kTaken + static_cast<uint32_t>(c)); }
+  // Compares the whole taken table with the players' characters in the options, and the ready
+  // count with the ready flags. A stale holder shows up as an entry that should be -1.
+  void expect_state_agrees() const {
+    const uint32_t count = static_cast<uint32_t>(g.s8(kOpt + 0x1E));
+    std::vector<int32_t> holders(20, -1);
+    std::set<int8_t> held;
+    for (uint32_t p = 0; p < count; p++) {
+      const int8_t c = character(p);
+      EXPECT_TRUE(held.insert(c).second) << "player " << p << " shares character " << static_cast<int32_t>(c);
+      // A character number past the table has no entry, so its player appears nowhere in it.
+      if (c >= 0 && c < 20) holders[static_cast<uint32_t>(c)] = static_cast<int32_t>(p);
+    }
+    for (int32_t c = 0; c < 20; c++) EXPECT_EQ(taken(c), holders[static_cast<uint32_t>(c)]) << "character " << c;
+    int32_t ready_flags = 0;
+    for (uint32_t p = 0; p < 4; p++) ready_flags += g.u8(kReady + p) != 0 ? 1 : 0;
+    EXPECT_EQ(static_cast<int32_t>(ready_count.get(g)), ready_flags);
+  }
 
   uint32_t inst = 0;
 };
@@ -166,12 +188,15 @@
   // The first press goes from 4 back to 1, past held 3 and locked 2; the second reaches 0, the
   // start of the order, from which the next press wraps to 19.
   frame(0, kNavLeft);
+  EXPECT_EQ(character(0), 1);
   frame(0, kNavLeft);
   EXPECT_EQ(character(0), 0);
   frame(0, kNavLeft);
   EXPECT_EQ(character(0), 19);
   frame(0, kNavRight);
   EXPECT_EQ(character(0), 0);
+  // Five presses so far, each of them a move with one cursor sound.
+  EXPECT_EQ(sounds, std::vector<int32_t>(5, kSoundCursor));
   // In a navigation order of its own.
   const int8_t order[20] = {5, 9, 1, 3, 0, 2, 4, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
   for (uint32_t k = 0; k < 20; k++) g.write_s8(kNavOrder + k, order[k]);
@@ -190,26 +215,35 @@
 TEST_F(MpSelectTest, TwoPlayersNeverHoldOneCharacter) {
   // The mask unlocks 14 characters: 0, 1, 4 to 7 and 12 to 19. With four of them held, ten stay
   // free to move to.
-  players({0, 1, 4, 5}, 0x000FF0F3);
+  const uint32_t unlock = 0x000FF0F3;
+  players({0, 1, 4, 5}, unlock);
+  std::vector<int32_t> expected = {0, 1, 4, 5};
   uint32_t seed = 12345;
   for (int i = 0; i < 400; i++) {
     // A fixed seed makes the walk the same on every run. Bits 16 and 17 choose the player, bit 20
     // the direction.
     seed = seed * 1103515245u + 12345u;
-    frame((seed >> 16) & 3, (seed >> 20) & 1 ? kNavRight : kNavLeft);
-    std::set<int8_t> held;
-    for (uint32_t p = 0; p < 4; p++) {
-      const int8_t c = character(p);
-      EXPECT_TRUE(held.insert(c).second) << i;
-      EXPECT_EQ(taken(c), static_cast<int8_t>(p)) << i;
-      EXPECT_NE(g.u32(kUnlock) & (1u << c), 0u) << i;
+    const uint32_t p = (seed >> 16) & 3;
+    const bool right = ((seed >> 20) & 1) != 0;
+    // The navigation order is the characters' own order here, so the target is found by stepping
+    // round the twenty numbers to the first one that is unlocked and that nobody holds.
+    int32_t next = expected[p];
+    do {
+      next = (next + (right ? 1 : 19)) % 20;
+    } while ((unlock & (1u << next)) == 0 ||
+             std::find(expected.begin(), expected.end(), next) != expected.end());
+    expected[p] = next;
+    // frame() itself checks that no character is held twice and that the taken table has exactly
+    // the four players' entries in use.
+    EXPECT_EQ(frame(p, right ? kNavRight : kNavLeft), 0) << i;
+    // The presser has moved to the target and the other three have stayed where they were.
+    for (uint32_t q = 0; q < 4; q++) {
+      ASSERT_EQ(character(q), expected[q]) << "step " << i << ", player " << q;
+      EXPECT_NE(g.u32(kUnlock) & (1u << expected[q]), 0u) << i;
     }
-    // Exactly four entries may be in use; a fifth would mean that a move marked the new character
-    // without releasing the old one.
-    int held_entries = 0;
-    for (int32_t c = 0; c < 20; c++) held_entries += taken(c) != -1;
-    ASSERT_EQ(held_entries, 4);
-  }
+  }
+  // With ten characters free at every step, no press may go without a move and its sound.
+  EXPECT_EQ(sounds, std::vector<int32_t>(400, kSoundCursor));
 }
 
 TEST_F(MpSelectTest, AReadyPlayerCannotMoveAndReadyTogglesWithTheCharactersLine) {
@@ -251,8 +285,9 @@
   EXPECT_TRUE(sounds.empty());
   // Nor does a character outside the order and the table move.
   players({25}, 0);
-  frame(0, kNavLeft);
+  EXPECT_EQ(frame(0, kNavLeft), 0);
   EXPECT_EQ(character(0), 25);
+  EXPECT_TRUE(sounds.empty());
   EXPECT_EQ(mpsel_next_free(g, 25, 1), 25);
   // Once one character is unlocked, a search from 25, which has no place in the order, finds it in
   // either direction.
@@ -319,6 +354,7 @@
     EXPECT_EQ(colours[k], c == 0 ? 0x000000FFu : c <= 3 ? 0xFFFFFFFFu : 0x7D7D7DFFu) << c;
   }
   const std::vector<std::string> lines = calls.lines();
+  ASSERT_GE(lines.size(), 3u);  // the backdrop and the first portrait are read by position
   EXPECT_EQ(lines[1], "image_draw 363 at 0 0 scale 2 1 centre 0");  // backdrop 7 mod 4
   // The first portrait drawn is character 19, placed by its own number and not by its turn: 10 *
   // 19 doubled is 380, and 5 * 19 is 95.
@@ -334,6 +370,13 @@
   EXPECT_TRUE(has("text_set_colour 13 14 15"));
   // The label's x scale of 0.5 times the view's 2.0 comes out as 1.
   EXPECT_TRUE(has("text_set_scale 1 1"));
+  // Nobody shows both. A cursor for ready player 1 would stand over character 2, at x 20 doubled
+  // and y 10 less 10; players 0 and 2 are still choosing, so no label names them.
+  for (const std::string& l : lines) {
+    EXPECT_FALSE(l.starts_with("image_draw 301 at 40 0 ")) << l;
+    EXPECT_FALSE(l.starts_with("text_print 'P1 ")) << l;
+    EXPECT_FALSE(l.starts_with("text_print 'P3 ")) << l;
+  }
 }
 
 }  // namespace
